For small integer models, Model.solve can report a point that breaks the model's own constraints as "optimal". When the LP relaxation lands within 1e-6 of integers, the integer variables are rounded and the point is accepted as it is. With a big-M row such as y <= 1e7*x, an x of 1e-7 becomes 0 while y stays at 1. The reported objective also still belongs to the unrounded point. The shortcut should answer only when the rounded point satisfies the rows and keeps the relaxation's objective, within tolerance, and the objective it reports should match the returned values. Otherwise the normal solver should run.

The weakness is in how try_relaxation finishes. It solves the relaxation, checks that each integer column lies within 1e-6 of an integer, and then overwrites those columns with std::round. After that it sets nodes to 0 and gap to 0.0 and treats the outcome as the answer. Nothing looks at the point again after the overwrite, although the rounded point is not the one the solver found optimal.

A move of at most 1e-6 in a column sounds harmless, but a row sees that move multiplied by its coefficient. Big-M rows exist precisely to pair an integer column with a large coefficient. Continuous columns are left where the relaxation put them, so they cannot compensate for the move. The result is a record with status Optimal whose values violate a constraint the user wrote.

A concrete case is to minimise x with x integer, y >= 1 and y - 1e7*x <= 0. The exact relaxed optimum is x = 1e-7, y = 1, with objective 1e-7. The present test accepts x because 1e-7 is below 1e-6, and the loop then writes x = 0. The returned point is x = 0, y = 1, where the big-M row has activity 1 against an upper bound of 0. The objective is still reported as 1e-7, although x is 0, and the gap is 0.0.

Under the new code the same outcome is rounded and the activities are recomputed from the compiled columns. The big-M row comes out at 1, which is more than 1e-6 above its bound, so try_relaxation returns std::nullopt. That is already its answer when a relaxed column is fractional, so the caller probably needs no change to go on to the full solver.

The objective needs a check of its own, because rows can hold while the claim of optimality fails. Take an integer column with cost 1e4 and a row asking x >= 5e-7. The relaxed objective is 0.005. Rounding to 0 breaks the row by only 5e-7, which the tolerance allows, yet the objective falls to 0. The relaxation's value is what proves optimality, so a rounded point that drifts away from it has lost its proof. I therefore compare the two values and reject a difference above 1e-6 * max(1, |relaxed|). Here the difference is 0.005, so the shortcut declines.

The row tolerance should be absolute rather than scaled by the bound. Suppose the row is y + 1e7*x <= 1e7, and the relaxed point has x = 1 - 1e-7 and y = 1. Rounding x to 1 gives an activity of 10000001, a violation of 1. A relative tolerance of 1e-6 would allow 10 on that bound and let through the very case I want to stop. The price of an absolute tolerance is that rows with huge activities may fail through floating-point noise. That only costs a full solve and never produces a wrong answer.

One alternative is to tighten the integrality tolerance. That only moves the threshold: with 1e-9 a coefficient of 1e9 still turns the rounding into a violation of order one, and many relaxations with ordinary noise would be sent to the full solver for no reason. Another is to skip rounding altogether, but then callers would receive values like 2.9999999996 for integer variables, which the rounding is there to avoid.

I also considered fixing the integer columns at their rounded values and solving the relaxation again, so that continuous columns could adapt. It would rescue a few more models, but it adds a second solver call with its own time limit and failure modes inside something meant to be a cheap shortcut. Checking the point takes one pass over the nonzeros, and declining is always safe, so the check is the better trade.

When rounding changes no value, the solver's own point and objective should stand untouched. Many simplex vertices are exactly integral, and for them I want neither extra work nor a last-digit change in the reported objective from a different summation order. The rounding step therefore reports whether any value changed, and the other checks run only if one did. Turning -0 into 0 does not count as a change, because the two compare equal; the existing + 0.0 stays.

For the harmless case, take x = 2.9999999996 with cost 5 and a row x <= 3. Today the returned value is 3 while the objective remains 14.999999998. With the checks in place the row holds at 3, the objective moves by 2e-9, well inside the allowance of 1.5e-5, and the reported objective becomes 15. A caller who evaluates the objective at the returned values then gets the reported number up to ordinary floating-point error.

Recomputing the objective has to respect the compiled form, which is always a minimisation and holds the constant separately. model_objective already converts such a value back into the model's own sense, so I use it instead of repeating the sign rule. A quadratic objective also counts here. The compiled Hessian holds only the upper triangle, and symmetric_hessian expands it so that half of x'Px gives every cross term whole. Using it avoids a second reading of the triangle convention.

Column bounds need no separate pass. Rounding moves a column by no more than 1e-6, the same slack the rows get, and a column with integer bounds cannot be rounded from inside them to outside. An infinite row bound stays infinite after the tolerance is applied, so a one-sided row passes on its open side. I write the comparisons in negated form, as the integrality test does, so that a NaN activity or objective fails the check instead of slipping through.

Some models that the shortcut answers today will now reach the full solver. They may take longer, and their node count and solver name can differ, since those come from whichever run supplies the answer. How that solver treats a column at 1e-7 is governed by its own integrality tolerance, so I promise nothing about its point here. What changes is that this function no longer creates a violation by its own rounding.

Tests should pin the big-M model above: if the result is optimal, its values must satisfy y <= 1e7*x within the solver's tolerance, and the form with 1e7 on the right-hand side deserves the same check. A second group should cover a model whose relaxation is already integral and assert nodes 0 and gap 0.0 as now. A maximisation with a constant and a mixed-integer quadratic model should compare the reported objective with one evaluated from the returned values, since sign, offset and cross terms are the easiest parts to get wrong.

@@ -14,7 +14,9 @@
 #include "solve/ipopt_adapter.hpp"
 #include "solve/osqp_adapter.hpp"
 #include "solve/slsqp_adapter.hpp"
-
+#include "solve/solver_forms.hpp"
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +31,14 @@
   std::optional<std::string> solver;          // lower-cased
   std::optional<int64_t> time_limit_maxiter;  // the SLSQP iteration cap
 };
+
+// How far a relaxed integer column may lie from an integer, and how far a row may end up
+// outside its bounds once those columns are rounded. The row tolerance is absolute: taken
+// relative to a big-M bound of 1e7 it would let a violation of several units through.
+constexpr double kIntegralTolerance = 1e-6;
+constexpr double kRowTolerance = 1e-6;
+// How far the rounding may move the objective, relative to max(1, |objective|).
+constexpr double kObjectiveTolerance = 1e-6;
 
 // A warm start: a Result's primal values, or any sequence of numbers; anything else (a
 // string included) counts as no warm start.
@@ -87,6 +97,40 @@
   }
 }
 
+// Whether every row of the compiled model holds at x, within kRowTolerance.
+bool rows_hold(const CompiledModel& c, const std::vector<double>& x) {
+  std::vector<double> activity(c.num_rows, 0.0);
+  for (size_t j = 0; j < c.num_cols; ++j) {
+    const auto end = static_cast<size_t>(c.a_start[j + 1]);
+    for (auto k = static_cast<size_t>(c.a_start[j]); k < end; ++k) {
+      activity[static_cast<size_t>(c.a_index[k])] += c.a_value[k] * x[j];
+    }
+  }
+  for (size_t i = 0; i < c.num_rows; ++i) {
+    // Negated, so that a NaN activity fails too.
+    if (!(activity[i] >= c.row_lower[i] - kRowTolerance && activity[i] <= c.row_upper[i] + kRowTolerance)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The model's objective at x, in its own sense and with its constant.
+double objective_at(const CompiledModel& c, const std::vector<double>& x) {
+  double v = 0.0;
+  for (size_t j = 0; j < c.num_cols; ++j) v += c.col_cost[j] * x[j];
+  if (c.hessian) {
+    const Csc p = symmetric_hessian(*c.hessian, c.num_cols);
+    for (size_t j = 0; j < c.num_cols; ++j) {
+      const auto end = static_cast<size_t>(p.start[j + 1]);
+      for (auto k = static_cast<size_t>(p.start[j]); k < end; ++k) {
+        v += 0.5 * p.value[k] * x[static_cast<size_t>(p.index[k])] * x[j];
+      }
+    }
+  }
+  return model_objective(v, c.obj_offset, c.maximize);
+}
+
 // The answer for a model with numbers no solver can take: status "error", nothing solved.
 BackendOutcome refused_outcome(const std::string& solver) {
   BackendOutcome out;
@@ -103,8 +147,36 @@
   return solver;
 }
 
-// Small integer models first try their LP relaxation: when it comes out integral there is
-// nothing left to branch on.
+// Puts the integer columns of x on their nearest integers; returns whether a value changed.
+bool round_integer_columns(const CompiledModel& c, std::vector<double>& x) {
+  bool moved = false;
+  for (size_t j = 0; j < c.num_cols; ++j) {
+    if (c.integrality[j] == 0) continue;
+    const double rounded = std::round(x[j]) + 0.0;  // + 0.0: -1e-9 rounds to 0, not -0
+    if (rounded != x[j]) moved = true;
+    x[j] = rounded;
+  }
+  return moved;
+}
+
+// Rounds the integer columns of an integral relaxed optimum and brings its objective to the
+// rounded point. False when that point is not a proven optimum: a large coefficient can turn
+// the tiny move into a broken row, or into an objective away from the relaxation's bound.
+bool settle_on_integers(const CompiledModel& c, BackendOutcome& out) {
+  std::vector<double>& x = *out.primals;
+  if (!round_integer_columns(c, x)) return true;  // the solver's own point and objective stand
+  if (!rows_hold(c, x)) return false;
+  if (!out.objective) return true;
+  const double relaxed = *out.objective;
+  const double rounded = objective_at(c, x);
+  const double allowed = kObjectiveTolerance * std::max(1.0, std::fabs(relaxed));
+  if (!(std::fabs(rounded - relaxed) <= allowed)) return false;
+  out.objective = rounded;
+  return true;
+}
+
+// Small integer models first try their LP relaxation: when it comes out integral, and stays
+// feasible and optimal once rounded, there is nothing left to branch on.
 std::optional<BackendOutcome> try_relaxation(const CompiledModel& c, const SolveOptions& o) {
   BackendOutcome out;
   try {
@@ -116,13 +188,11 @@
     return std::nullopt;
   }
   if (out.status != SolveStatus::Optimal || !out.primals) return std::nullopt;
-  std::vector<double>& x = *out.primals;
+  const std::vector<double>& x = *out.primals;
   for (size_t j = 0; j < c.num_cols; ++j) {
-    if (c.integrality[j] != 0 && !(std::fabs(x[j] - std::round(x[j])) <= 1e-6)) return std::nullopt;
-  }
-  for (size_t j = 0; j < c.num_cols; ++j) {
-    if (c.integrality[j] != 0) x[j] = std::round(x[j]) + 0.0;  // + 0.0: -1e-9 rounds to 0, not -0
-  }
+    if (c.integrality[j] != 0 && !(std::fabs(x[j] - std::round(x[j])) <= kIntegralTolerance)) return std::nullopt;
+  }
+  if (!settle_on_integers(c, out)) return std::nullopt;
   out.nodes = 0;
   out.gap = 0.0;
   out.duals.reset();
